Four tests in this archive suite each spell out the same walk over the Received, Sent and Found tabs and build a room for each tab by hand. The checks after clicking a row, for a shown text and for a refused file, are also written out twice each. A new tab or a changed way of reading the view would need the same correction in several tests. State each of these once, keep every present check and expected value, and make sure that a test still goes on to no further tab once a check has failed.

The same loop header, `for (const auto ... : {CArchivePage::Received, CArchivePage::Sent, CArchivePage::Found})`, stands in four tests: `contentIsShownUpToItsFirstZero`, `oddNameIsListedAndOpened`, `directoriesAndFifosAreLeftOut` and `fileThatBecomesNoFileIsNotOpened`. Each time the next line builds a `const ArchiveRoom` for that tab. Two tests call the loop variable `kind`. The other two call it `tab`, because `kind` is already taken by the `SpecialFile` they fetch. The differing names hide the fact that all four do the same thing.

A second repetition sits inside the loops. Two tests click a row and then compare `room.text()` and `room.selected()`, though in opposite orders. Two others click a row, expect an empty text and then compare `room.page.text->placeholderText()` with a sentence. The two pairs are the two possible outcomes of opening a file: either its text is shown, or the view gives a reason instead. I want the file to say this directly, so that a test body holds only what is special about its odd file.

I add three functions to the anonymous namespace, next to `putLarge`. `atEveryTab` takes a callable, builds a fresh room for each of the three kinds and hands the room over. `expectShown` clicks a name and compares the selection and the text. `expectRefused` clicks a name, expects no text and compares the placeholder. The rooms are still separate objects whose lifetime ends with each pass, so files put into one of them cannot reach the next.

The part that needs care is how a failure leaves the loop. `QCOMPARE` and `QVERIFY` return from the function in which they stand. In the present loops that function is the test itself, so a failed check at Received ends the test before Sent is tried. Inside a lambda the same macro leaves only the lambda, and a naive loop would carry on with the remaining tabs. `atEveryTab` therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Qt Test keeps that state per data row, so a failure in one row does not cut short the next.

Failing runs do differ slightly in two ways. The constructor of `ArchiveRoom` has a `QVERIFY` of its own for the window being exposed, and a failure there leaves only the constructor. Today the loop would go on to the other tabs after it, whereas now it ends after the current tab. Also, when a comparison inside `expectRefused` fails, the statements that follow the call in the test still run and may report a second failure. That happens with the button checks of the huge file and with the `stands` check. Neither can turn a failing test into a passing one, so I accept both.

Another cost is the reported line. A failed comparison in `expectShown` or `expectRefused` is reported at the helper's line and not at the test's. The test function and the data row are still named in the output, and each test calls these helpers in only one place, so the origin remains clear. The checks that belong to one test alone, such as the row count of the odd names, stay in the lambda and keep their own line.

I consider giving the tabs a data column instead, since `hugeFileIsListedButNotShown` already fetches its kind that way. For the special files this does not fit well: their rows come from a shared function that fills a `SpecialFile` column, and crossing it with the tabs would mean repeating its list here. The other two tables would grow to three times their rows. A callable leaves the tables as they are. I use `std::function` for it, because the constructor of `ArchiveRoom` already takes one, so no further include is needed.

In `directoriesAndFifosAreLeftOut` the expectation is chosen by an `if` with two `QCOMPARE` calls, once per tab, although it depends only on the special kind. I compute it before the tabs are visited. `isLink` is true for `LinkToFifo` and `LinkToDevice`, which are exactly the two enumerators that reach the `else` today, since `SpecialFile` has four and the condition names the other two. The name of the special item, now written twice, becomes one local constant.

Take the fetched kind `Directory`. The present code enters the first branch and compares the rows with `a` alone. The new code has `isLink` false, so `listed` is the same single name. For `LinkToFifo` the present code goes to the `else` and expects `20260731u1a.001` followed by `a`, and `listed` then holds these two names in this order. The comparison itself becomes a single line that holds for every kind.

For the text tests, take a file with the content `AB`, a zero byte and `CD`, for which the expected text is `AB`. At present each tab puts it as `a`, refreshes, clicks, and compares the selection with `a` and the text with `AB`. After the change `expectShown(room, "a", shown)` does the same in the same order. For an odd name such as `%1%n` the text was compared first and the selection second. The order is now reversed, which matters only for which of two failures is reported first.

The refusal sentences stay in the tests as arguments, because the reason is what distinguishes the cases: the file of `50 << 20` bytes is too large, while the replaced one cannot be read. `expectRefused` deliberately does not compare the selection, as neither of its two callers does so today, and I do not want to slip a new expectation into a restructuring.

The introductory comment says that some tests loop over the kinds themselves, which is no longer true, so I reword that line. No new test is needed, since the existing rows exercise all three helpers on their successful paths. What I would check by hand is the stop after a failure: with a deliberately wrong expected text, the test should report the mismatch for the first tab only.

@@ -4,7 +4,7 @@
  * replaced after the listing, and hidden files. Each test builds an ArchiveRoom for a tab and
  * places files through it. It calls refresh to rescan, then clicks rows and reads back the listed
  * rows, the selection, the shown text and the placeholder. Some tests take the tab or the special
- * kind from a data function, and others loop over the Received, Sent and Found kinds themselves.
+ * kind from a data function, and atEveryTab takes a test through Received, Sent and Found in turn.
  */
 #include "tests/support/no_ordinary_file.h"
 #include "tests/support/possible_name.h"
@@ -20,6 +20,35 @@
     // calling test goes on.
     room.put(name, "А");
     QVERIFY(QFile::resize(room.pathOf(name), size));
+}
+
+/// Does \a work at each tab of telegrams, in a room of its own, so that the files of one tab never
+/// reach the next. The first tab at which a check fails is the last.
+void atEveryTab(const std::function<void(const ArchiveRoom &room)> &work)
+{
+    for (const auto kind : {CArchivePage::Received, CArchivePage::Sent, CArchivePage::Found}) {
+        const ArchiveRoom room(kind);
+        work(room);
+        // A failed check returns only from work, so the loop has to ask for it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+/// Clicks the row of the file \a name, which is then to be selected and to show \a text.
+void expectShown(const ArchiveRoom &room, const QString &name, const QString &text)
+{
+    room.click(name);
+    QCOMPARE(room.selected(), name);
+    QCOMPARE(room.text(), text);
+}
+
+/// Clicks the row of the file \a name, which is then to show no text but \a words that say why.
+void expectRefused(const ArchiveRoom &room, const QString &name, const QString &words)
+{
+    room.click(name);
+    QCOMPARE(room.text(), QString());
+    QCOMPARE(room.page.text->placeholderText(), words);
 }
 } // namespace
 
@@ -64,15 +93,11 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, shown);
-    // Each pass builds its own room, so the files of one tab never reach the next.
-    for (const auto kind : {CArchivePage::Received, CArchivePage::Sent, CArchivePage::Found}) {
-        const ArchiveRoom room(kind);
+    atEveryTab([&](const ArchiveRoom &room) {
         room.put("a", content);
         room.refresh();
-        room.click("a");
-        QCOMPARE(room.selected(), "a");
-        QCOMPARE(room.text(), shown);
-    }
+        expectShown(room, "a", shown);
+    });
 }
 
 void TestArchiveOddFiles::hugeFileIsListedButNotShown()
@@ -87,9 +112,7 @@
     // Both rows stay listed, because size keeps a file out of the text view but not out of the
     // list.
     QCOMPARE(room.rows(), (QStringList{"a", "b"}));
-    room.click("b");
-    QCOMPARE(room.text(), QString());
-    QCOMPARE(room.page.text->placeholderText(), "Файл слишком велик, текст не показан");
+    expectRefused(room, "b", "Файл слишком велик, текст не показан");
     QVERIFY(!room.page.toEditor->isEnabled()); // no command acts on a part of it
     QVERIFY(!room.page.print->isEnabled());
 }
@@ -113,52 +136,46 @@
 void TestArchiveOddFiles::oddNameIsListedAndOpened()
 {
     QFETCH(QString, name);
-    for (const auto kind : {CArchivePage::Received, CArchivePage::Sent, CArchivePage::Found}) {
-        const ArchiveRoom room(kind);
+    atEveryTab([&](const ArchiveRoom &room) {
         // A second file, '0', makes two rows, so the click must find the odd name rather than
         // simply the only row.
         room.put("0", "НУЛЬ");
         room.put(name, "ТЕКСТ");
         room.refresh();
         QCOMPARE(room.rows().size(), 2);
-        room.click(name);
-        QCOMPARE(room.text(), "ТЕКСТ");
-        QCOMPARE(room.selected(), name);
-    }
+        expectShown(room, name, "ТЕКСТ");
+    });
 }
 
 void TestArchiveOddFiles::directoriesAndFifosAreLeftOut()
 {
     QFETCH(SpecialFile, kind);
-    for (const auto tab : {CArchivePage::Received, CArchivePage::Sent, CArchivePage::Found}) {
-        const ArchiveRoom room(tab);
+    const QString special = "20260731u1a.001";
+    // A link stands for whatever it leads to; it is not read, see below.
+    const bool isLink = kind == SpecialFile::LinkToFifo || kind == SpecialFile::LinkToDevice;
+    const QStringList listed = isLink ? QStringList{special, "a"} : QStringList{"a"};
+    atEveryTab([&](const ArchiveRoom &room) {
         // The special item takes a telegram-like name beside the ordinary file 'a' that putAndShow
         // adds and lists.
-        place(room.desk, kind, room.place("20260731u1a.001"));
+        place(room.desk, kind, room.place(special));
         room.putAndShow({"a"});
-        if (kind == SpecialFile::Directory || kind == SpecialFile::Fifo)
-            QCOMPARE(room.rows(), QStringList{"a"});
-        else // a link stands for whatever it leads to; it is not read, see below
-            QCOMPARE(room.rows(), (QStringList{"20260731u1a.001", "a"}));
-    }
+        QCOMPARE(room.rows(), listed);
+    });
 }
 
 void TestArchiveOddFiles::fileThatBecomesNoFileIsNotOpened()
 {
     QFETCH(SpecialFile, kind);
-    for (const auto tab : {CArchivePage::Received, CArchivePage::Sent, CArchivePage::Found}) {
-        const ArchiveRoom room(tab);
+    atEveryTab([&](const ArchiveRoom &room) {
         room.putAndShow({"a", "b"});
         // 'a' is replaced on disk after the listing, so its row is still there when it is clicked.
         QVERIFY(QFile::remove(room.pathOf("a")));
         place(room.desk, kind, room.place("a"));
-        room.click("a"); // before the next scan
-        QCOMPARE(room.text(), QString());
-        QCOMPARE(room.page.text->placeholderText(), "Невозможно прочитать файл");
+        expectRefused(room, "a", "Невозможно прочитать файл"); // before the next scan
         // The item must still stand where it was put, so the failed read neither removed nor
         // replaced it.
         QVERIFY(stands(room.desk, kind, room.place("a")));
-    }
+    });
 }
 
 void TestArchiveOddFiles::hiddenFilesAreLeftOut()
